Pressing Ctrl-C while orvex-cli analyses a file, prepares the master or exports the master kills the process on the spot. No line says what was left undone, and an analysis folder that the run had just created stays beside the sound file with a partial analysis in it. The first Ctrl-C during this work should stop it in an orderly way, print one line on standard error and make the command fail. A new folder that holds only an unfinished analysis should go again. A second Ctrl-C should still end the process at once.

The waits in question are the loop in analyse that pumps until runner.hasEnded(), the call to master->waitForPrefill(), and the call to master.waitForExport() in exportMaster. None of them looks at SIGINT. With the default disposition, Ctrl-C ends the process inside the wait, so nothing after it runs: no failWith line, no progress.finish(), and no destructor.

The destructor matters most. The comment at the top of the file says that it deletes a folder this run created if neither an analysis nor the master used it. A killed process never gets there, so a first analysis that is stopped early leaves its folder behind. The write-failure branch in analyse already treats that situation as worth cleaning up: it sets mFolderUsed to false because nothing in the folder is whole. An interrupted analysis deserves the same treatment.

I want a small scoped object, InterruptWatch, that installs a SIGINT handler while one of these waits runs and restores the previous disposition afterwards. The handler only sets a lock-free atomic flag, because little else is safe in a signal handler and the signal may arrive on a worker thread. The wait reads the flag through caught() on the main thread and does the real cancelling there.

The alternative is one handler for the whole life of the document. That would also cover edits and the segment and stems exports, and I do not want that here. An edit that is cancelled halfway could probably be committed as a partial step, whereas a killed edit is rolled back the next time the stores are opened. For the segment and stems exports, the document's header does not say that cancelProcessing reaches them. Ctrl-C during that work therefore keeps its present effect.

Three details of the handler need care. SA_RESETHAND puts the default action back after the first signal, so a second Ctrl-C ends the process even if the cancelled work is slow to stop. SA_RESTART matters because a worker may be inside a write when the signal arrives, and a write that fails with EINTR could be recorded as a store failure. Finally, a command that starts with SIGINT ignored, as background jobs in scripts often do, must go on ignoring it, so in that case the watch installs nothing.

There is also a narrow race. A signal can arrive after the last caught() call but before the watch goes out of scope, for example during the final selectionIsWhole check. Swallowing it would let a command such as process carry on into its edit although the user asked it to stop. The watch therefore remembers whether caught() has ever answered true. If a noted signal was never read, the destructor raises SIGINT again once the previous disposition is back.

In analyse the watch has to begin before prepareTransforms, because measuring the transforms can take a few seconds on a new machine. That planning offers no way to stop it, so the interrupt is read when it returns, and the command fails before analyzeSegment is called. At that point mFolderUsed has not been set by this analysis, so a folder made by this run is removed when the document closes.

Inside the pumping loop, an interrupt calls runner.cancel(). KVAnalysisRunner documents that this ends the block loop at the next block boundary while the end steps still run, so the loop simply goes on until hasEnded() is true. Repeating the call on later slices does no harm, since it only sets a flag. The bar must not jump to 100 for a cancelled run, so that last update depends on caught().

After the loop the write failure keeps its precedence, since the system's reason is more useful than the word "interrupted". Next comes the interrupt, and then the existing "The analysis did not complete" line for every other incomplete run. If the analysis became complete just before the signal, or was a stored one being reopened, mFolderUsed stays true and the line says that the analysis is kept. The command still fails, because the user asked it to stop.

Take a first analysis that is interrupted when runner.progress() is 0.42. Today the bar stands at 42, the process dies, and the new folder remains with a partial analysis. With the watch, the next slice of at most 100 ms notices the flag and the runner stops at a block boundary. The bar ends without showing 100, and standard error gets "Interrupted before the analysis was complete". mFolderUsed becomes false, so the folder is deleted on closing, and analyse returns false, which the analyse command turns into exit status 1.

The prefill wait blocks in one call, so it needs a loop of its own. KVOutputController offers isPrefillFinished() for exactly this kind of caller, and I poll it together with caught(). On an interrupt, waitForPrefill returns false with its own line and leaves the stopping to the controller, whose destructor cancels and joins its threads. I keep the call to master->waitForPrefill() after the loop so that the ordinary path still ends on the controller's own guarantee. I assume that the finished flag is what that call waits for, which should be checked against its implementation.

The master export gets the same kind of loop on isExporting(), followed by cancelExport() if the user has interrupted. waitForExport() and the pump then run as before, so the finishing step is delivered either way. Pumping during the export also means that posted progress values probably reach the bar while the work runs instead of all at the end. If the export could not be started, isExporting() should be false and the loop ends at once, so that failure line stays first.

For a concrete case, take an export to mix.wav that is interrupted while the worker is writing. Today the process dies with the output in whatever state the worker had reached. Under the new lines the worker is told to cancel and is joined, and the command fails with "Interrupted while the master was being written to mix.wav". I return before the switch on lastExportOutcome() because I do not want a success reported after a cancel, even if the worker had just finished. What a cancelled export leaves at the path is the exporter's own decision.

A test should send SIGINT to a running first analysis and check for exit status 1, the single line and the absence of the analysis folder. A second test should do the same where the folder existed beforehand and check that it stays. Others should interrupt a master export, and confirm that a process started with SIGINT ignored completes its analysis undisturbed. Runs without a signal should end with the same lines and results as now. One thing remains to be checked: whether the program's start-up code installs a SIGINT handler of its own. If it does, the watch replaces it only during these waits and puts it back afterwards.

@@ -5,11 +5,15 @@
  * on standard error through failWith. mFolderUsed records whether an analysis or the master used
  * the analysis folder; if neither did, the destructor deletes a folder this run created, after
  * closing the document and waiting for a running analysis.
+ * Ctrl-C during an analysis, the master's prefill or its export is noted by an InterruptWatch: the
+ * work is stopped, one line says so and the command fails, so that the destructor still runs.
  */
 #include "CliDocument.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <algorithm>
 #include <cmath>
@@ -78,6 +82,48 @@
     // empty parent, so the current folder is checked instead.
     return ::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) == 0;
 }
+
+// Ctrl-C during a wait that can end in an orderly way: the first SIGINT is only noted, for the wait
+// to read through caught(); a second one ends the process at once. Outside a watch SIGINT does what
+// it did before. One watch at a time, main thread.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        sCaught = false;
+        ::sigaction(SIGINT, nullptr, &mPrevious);
+        // A command started with SIGINT ignored (in the background of a script) keeps ignoring it.
+        if (mPrevious.sa_handler == SIG_IGN) return;
+        struct sigaction noting {};
+        noting.sa_handler = [](int) { sCaught = true; };
+        // SA_RESTART: a worker's write that the signal meets goes on instead of failing with EINTR.
+        noting.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+        sigemptyset(&noting.sa_mask);
+        mInstalled = ::sigaction(SIGINT, &noting, nullptr) == 0;
+    }
+    ~InterruptWatch() {
+        if (!mInstalled) return;
+        ::sigaction(SIGINT, &mPrevious, nullptr);
+        // An interrupt that came too late for anyone to read is not lost.
+        if (sCaught && !mSeen) ::raise(SIGINT);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    // Once this has answered true, the caller must end its command.
+    bool caught() {
+        mSeen = mSeen || sCaught;
+        return mSeen;
+    }
+
+private:
+    // Set in the signal handler, on whichever thread the signal reaches.
+    static inline std::atomic<bool> sCaught{false};
+    static_assert(std::atomic<bool>::is_always_lock_free);
+
+    struct sigaction mPrevious {};
+    bool mInstalled = false;
+    bool mSeen = false;
+};
 
 KVDocumentOptions cliOptions() {
     KVDocumentOptions options;
@@ -197,7 +243,10 @@
     // Decided before analyzeSegment runs; it controls both preparing the plans and showing a
     // progress bar.
     const bool fresh = KVAnalyseCommand::needsFreshAnalysis(workingPath(), mDocument->channels(), start, end, force);
+    // Planning cannot be stopped half-way; an interrupt during it is read when it returns.
+    InterruptWatch interrupt;
     if (fresh) prepareTransforms();
+    if (interrupt.caught()) return failWith("Interrupted before the analysis began");
     const Result started = mDocument->analyzeSegment(start, end, force);
     if (!started) return failWith(started.text());
     // Set once the analysis has started, so the destructor keeps the folder.
@@ -210,11 +259,13 @@
     std::optional<CliProgress> progress;
     if (fresh) progress.emplace("analysing");
     // Pumps the main queue in 100 ms slices and updates the bar between them; runner progress 0.42
-    // shows as 42.
-    while (!headless().pumpMainThreadUntil([&runner] { return runner.hasEnded(); }, 100ms))
+    // shows as 42. An interrupted runner stops at its next block, and its end is still waited for.
+    while (!headless().pumpMainThreadUntil([&runner] { return runner.hasEnded(); }, 100ms)) {
         if (progress) progress->update(static_cast<int>(runner.progress() * 100.0f));
+        if (interrupt.caught()) runner.cancel();
+    }
     if (progress) {
-        progress->update(100);
+        if (!interrupt.caught()) progress->update(100);
         progress->finish();
     }
     // The store's write failure is checked before completeness, so the system's reason is reported
@@ -223,7 +274,14 @@
         mFolderUsed = false;  // a folder this run made goes again: nothing of it is whole
         return failWith(storeFailureLine(failure, "analysis", mDocument->sourcePath()));
     }
-    if (!runner.isAnalysisComplete()) return failWith("The analysis did not complete");
+    const bool complete = runner.isAnalysisComplete();
+    if (interrupt.caught()) {
+        // The command ends either way, but an analysis that is whole keeps its folder.
+        mFolderUsed = complete;
+        return failWith(complete ? "Interrupted; the finished analysis is kept"
+                                 : "Interrupted before the analysis was complete");
+    }
+    if (!complete) return failWith("The analysis did not complete");
     // A reused analysis comes with the selection stored beside it, which must be whole too.
     return CliGuards::selectionIsWhole(workingPath(), mDocument->channels());
 }
@@ -358,8 +416,17 @@
     if (!master) return false;
     CliProgress progress("preparing master");
     progress.update(0);
-    // Blocks until the prefill is done, so the bar shows only 0 and 100; the pump then delivers
-    // what the prefill queued.
+    // Only the prefill's end is asked for, so the bar shows only 0 and 100. An interrupt ends the
+    // wait here; closing the document then stops the prefill.
+    InterruptWatch interrupt;
+    while (!headless().pumpMainThreadUntil(
+        [&] { return master->isPrefillFinished() || interrupt.caught(); }, 100ms)) {
+    }
+    if (interrupt.caught()) {
+        progress.finish();
+        return failWith("Interrupted while the master was being prepared");
+    }
+    // The prefill is done by now; the pump then delivers what it queued last.
     master->waitForPrefill();
     headless().pumpMainThread();
     progress.update(100);
@@ -370,15 +437,21 @@
     if (!undamagedOutput() || !waitForPrefill()) return false;
     CliProgress progress("exporting");
     mWindow.setProgress(&progress);
+    InterruptWatch interrupt;
     const Result started = mDocument->exportMaster(path);
     // Not null here, because undamagedOutput succeeded. waitForExport is called even when starting
-    // the export failed, before the outcome is read.
+    // the export failed or it was interrupted, before the outcome is read.
     KVOutputController& master = *mDocument->outputController();
+    while (!headless().pumpMainThreadUntil(
+        [&] { return !master.isExporting() || interrupt.caught(); }, 100ms)) {
+    }
+    if (interrupt.caught()) master.cancelExport();
     master.waitForExport();
     headless().pumpMainThread();
     mWindow.setProgress(nullptr);
     progress.finish();
     if (!started) return failWith("The master could not be written to " + path + ": " + started.message());
+    if (interrupt.caught()) return failWith("Interrupted while the master was being written to " + path);
     switch (master.lastExportOutcome()) {
         case KVMasterExport::Outcome::Written:
             reportClipping(master.lastExportClippedSamples());
